The DebugMessage tests check less than their comments claim. The note above the host version cases states results for levels that are not run at 5.0, 5.11, 6.2 or with no reported version. The long-text check uses a single length. The threading test counts distinct texts, so a damaged or repeated message can pass as long as the count still comes to 2000. Please run those missing level cases, plus level 4 at 7.0, check texts at the lengths where a buffer would run out, and make the threading test verify each message's exact content and per-thread order.

These tests are meant to prove that what the driver passes to DebugMessage is what the host's sink receives. Reading the checks against their own comments, I find three places where the comment is stronger than the check. Most of the work is therefore making the checks prove what the comments already say, with no change to what the driver is expected to do.

The first place is the version table. Its comment begins "From these cases" and then says that 5.0 and 5.11 turn 100 and 3 into 2 and keep 1. The table has 5.0 only with level 100, and 5.11 only with levels 3 and 1. Likewise 6.2 and the unreported version are said to turn 3 and 100 into 3, yet both appear only with level 100. If the driver left level 3 alone at 5.0 but lowered it at 5.11, every present case would still pass. I add the missing combinations and group the rows by version, so that a reader can compare them with the sentence above.

I also add two rows that the comment does not mention yet. Level 1 with no reported version stays 1, which matters because the tests outside the parameterized suite set no version and send at level 1. Level 4 at 7.0 reaches nothing: the driver's header defines that level as one that is never delivered, and the present table tries it only at 6.3. The comment has to name both rows. I leave level 4 on the older hosts out, because the existing cases say nothing about the order in which the driver drops that level and adjusts the others. That would have to be checked in the driver first.

The second place is the long text. One message with 20000 filler characters proves that long texts are not limited to some small size. It does not prove that the step from a short text to a long one is right. A formatter probably tries a fixed buffer first and allocates when the result does not fit, and the classic mistake there is an off-by-one comparison with the terminating null character. Suppose the buffer held 1024 bytes and the comparison were wrong by one. A text of exactly 1024 characters would lose its last character, while the present message of 20008 characters would arrive whole and the test would pass.

I do not want to tie the test to a buffer size that I would have to read out of the driver, since that number can change without notice. Instead I walk through the powers of two from 2 to 16384 and send the length just below, at and just above each one. Each text ends in an exclamation mark after its run of x characters, so a lost end is easy to see in the output. For the 1024 case above, the expected text is 1023 x characters and the mark, and a delivery without the mark fails with "length 1024" in the message. All these lengths stay under the 20000 that already has to arrive whole, so the test asks for no new limit. The shortest text is the mark alone, which also shows that a text of one character is not treated as empty.

The third place is the threading test, and it is the weakest one. It puts the texts in a set and expects 2000 entries, and its comment says that none is garbled. A garbled text that happens to be unique still counts as one entry. If thread 3's message 499 arrived as "test: 3 4999" because of a leftover digit, the set would still hold 2000 texts and the test would pass. A message delivered twice would also go unnoticed, because the set folds the two copies together.

Building a set of expected texts and comparing the two sets would catch the garbled text, but it would still miss the double delivery and say nothing about order. The sink is called synchronously on the thread that logs, so the messages of one thread must arrive in the order in which it sent them. I therefore read the lines in sequence and keep, for each thread, the number its next message must carry. Each line has to equal the full expected text for that number. At the end each thread must have reached 500, and the total must be 2000 lines. Together these checks imply the old count of distinct texts, so nothing is loosened and the set is no longer needed.

The present texts are also nearly equal in length, which makes a mix-up between threads harder to notice. I add a filler whose length varies from message to message, always below 1500, and whose letter depends on the thread. Message 2 of thread 1, for example, carries 519 times the letter b, and message 499 of thread 3 carries 130 times the letter d. Part of another thread's text then shows up as a wrong letter or a wrong length. The thread number is read from the character after "test: ", and a line where that is not a digit from 0 to 3 stops the test with the text printed.

Finally, the ordinary checks should look at the whole recorded line. The parameterized test and the long message now also expect the null-text flag to be false, and the long and empty messages are expected at level 1. An empty message that lost its level would otherwise pass. The opening comment has to mention the many lengths and the order within a thread. Regrouping the table changes the index numbers in the generated case names, which matters only to someone who selects a case by its number.

@@ -1,13 +1,13 @@
 /*
  * Opens the driver under different host versions and checks what its DebugMessage delivers to the
- * debug sink: the level as adjusted for the host, nothing before Open, long and empty texts, and
- * messages from several threads at once. The host version is global state, so the parameterized
+ * debug sink: the level as adjusted for the host, nothing before Open, empty texts and texts of
+ * many lengths, and messages from several threads at once, each one intact and in the order its
+ * thread sent it. The host version is global state, so the parameterized
  * suite clears it after each case. Each test clears the sink after Open so that only its own
  * messages are counted.
  */
 #include <gtest/gtest.h>
 
-#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,19 +45,24 @@
     }
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].level, c.seen);
+    EXPECT_FALSE(lines[0].nullText);
     EXPECT_EQ(lines[0].text, "test: message");
 }
 
 // From these cases: 5.0 and 5.11 turn 100 and 3 into 2 and keep 1; 5.12, 6.2 and no reported
-// version turn 3 and 100 into 3; 6.3 and 7.0 keep 100; level 4 at 6.3 reaches nothing.
+// version turn 3 and 100 into 3; 6.3 and 7.0 keep 100; level 4 at 6.3 and 7.0 reaches nothing.
+// No reported version keeps 1, the level that the tests further down send at.
 INSTANTIATE_TEST_SUITE_P(Versions, HostLevels,
-                         ::testing::Values(LevelCase{5, 0, 100, 2}, LevelCase{5, 11, 3, 2},
-                                           LevelCase{5, 11, 1, 1},
+                         ::testing::Values(LevelCase{5, 0, 100, 2}, LevelCase{5, 0, 3, 2},
+                                           LevelCase{5, 0, 1, 1}, LevelCase{5, 11, 100, 2},
+                                           LevelCase{5, 11, 3, 2}, LevelCase{5, 11, 1, 1},
                                            LevelCase{4, 99, 100, 2},  // the major number decides first
                                            LevelCase{5, 12, 3, 3}, LevelCase{5, 12, 100, 3},
-                                           LevelCase{6, 2, 100, 3}, LevelCase{6, 3, 100, 100},
-                                           LevelCase{7, 0, 100, 100}, LevelCase{-1, 0, 100, 3},
-                                           LevelCase{6, 3, 4, 0}));
+                                           LevelCase{6, 2, 3, 3}, LevelCase{6, 2, 100, 3},
+                                           LevelCase{6, 3, 100, 100}, LevelCase{6, 3, 4, 0},
+                                           LevelCase{7, 0, 100, 100}, LevelCase{7, 0, 4, 0},
+                                           LevelCase{-1, 0, 1, 1}, LevelCase{-1, 0, 3, 3},
+                                           LevelCase{-1, 0, 100, 3}));
 
 TEST(DebugMessage, ArrivesWholeOrAsANullTextAndNeverBeforeOpen) {
     OpenDriver d;
@@ -72,23 +77,58 @@
     d.driver->DebugMessage(1, "%s", "");
     const auto lines = d.debug.Lines();
     ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].level, 1);
+    EXPECT_FALSE(lines[0].nullText);
     EXPECT_EQ(lines[0].text, "test: <" + big + ">");
+    EXPECT_EQ(lines[1].level, 1);
     EXPECT_TRUE(lines[1].nullText);
+}
+
+TEST(DebugMessage, TextsAroundEachPowerOfTwoArriveWhole) {
+    OpenDriver d;
+    ASSERT_TRUE(d.Open());
+    // Buffer sizes are usually powers of two, so the lengths next to each one show a lost last
+    // character.
+    for (size_t size = 2; size <= 16384; size *= 2)
+        for (size_t length = size - 1; length <= size + 1; ++length) {
+            d.debug.Clear();
+            const std::string text = std::string(length - 1, 'x') + "!";
+            d.driver->DebugMessage(1, "%s", text.c_str());
+            const auto lines = d.debug.Lines();
+            ASSERT_EQ(lines.size(), 1u) << "length " << length;
+            EXPECT_EQ(lines[0].text, text) << "length " << length;
+        }
 }
 
 TEST(DebugMessage, ConcurrentMessagesAllArrive) {
     OpenDriver d;
     ASSERT_TRUE(d.Open());
     d.debug.Clear();
+    // The length varies from message to message and the letter names the thread, so part of another
+    // thread's message shows up as a wrong text.
+    const auto filler = [](int t, int i) {
+        const auto length = static_cast<size_t>((t * 397 + i * 61) % 1500);
+        return std::string(length, static_cast<char>('a' + t));
+    };
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&, t] {
-            for (int i = 0; i < 500; ++i) d.driver->DebugMessage(1, "%s: %d %d", "test", t, i);
+            for (int i = 0; i < 500; ++i)
+                d.driver->DebugMessage(1, "%s: %d %d %s", "test", t, i, filler(t, i).c_str());
         });
     for (auto& t : threads) t.join();
-    std::set<std::string> distinct;  // none garbled by another thread's message
-    for (const auto& line : d.debug.Lines()) distinct.insert(line.text);
-    // Four threads of 500 messages each give 2000 different texts, so every message arrived and no
-    // two were merged.
-    EXPECT_EQ(distinct.size(), 2000u);
+    const auto lines = d.debug.Lines();
+    EXPECT_EQ(lines.size(), 2000u);
+    int next[4] = {};  // per thread, the number its next message must carry
+    for (const auto& line : lines) {
+        EXPECT_EQ(line.level, 1);
+        // The thread's number follows "test: "; a text without it is garbled.
+        const int t = line.text.size() > 6 ? line.text[6] - '0' : -1;
+        ASSERT_TRUE(t >= 0 && t < 4) << line.text;
+        const int i = next[t]++;
+        ASSERT_EQ(line.text,
+                  "test: " + std::to_string(t) + " " + std::to_string(i) + " " + filler(t, i));
+    }
+    // Messages 0 to 499 of each thread arrived, each one once and in order.
+    for (const int count : next) EXPECT_EQ(count, 500);
 }
